The verify tests describe an order for a bare word: it is taken as a file in the working directory first, and as an instance name only failing that. No test runs verify on a word that is both. Please cover that conflict, so that a change in the lookup order, which would make verify report on a different manifest than the user expects, fails a test.

The comment above `k_valid_output` states the rule: the argument to verify is a file path, relative to the working directory when bare, and failing that an instance name whose spec is `/etc/tessaline/containers/<name>.env`. The rule only matters when both readings are possible, and the comment does not spell out that consequence. The other tests probably give each word a single meaning, so a program that consulted the instance spec first could still satisfy them. The user would then get a verdict about a manifest other than the one in front of them.

To make the choice observable, the two candidates have to give different verdicts. I sign the file `work/web` correctly and point the spec `web.env` at `other.json`, which the fixture's `signed_manifest` produces with `corrupt` set, so its signature is made over other bytes. If both manifests were valid, the output would be the same `VALID` block whichever one was read, and the test would prove nothing. An instance without a manifest would also differ, but two proper verdicts keep the lookup order as the sole variable.

A single run from `work` is not enough. If the spec were mounted at the wrong path or named a bad manifest, the file would win for lack of a competitor. I therefore run the same arguments with the same mounts a second time from `m_root`, where nothing is called `web`. With the argument `web`, the run from `work` should exit with status 0 and print exactly `k_valid_output`, that is `VALID`, `Type: local` and `Identity: release-key`. The run from `m_root` should fail with standard output beginning `INVALID: `. If the lookup order were reversed, the first run would print the `INVALID: ` verdict instead and both of its checks would fail. Today that particular clash has no such check behind it.

The spec lives under `/etc/tessaline`, so the test needs `RunTessalineInPrivateMounts` rather than the fixture's plain `run` helper, which starts the program without private mounts. The private namespace puts a fresh tmpfs over the default directories, and the host's own configuration stays untouched. For the second run I compare the exit status only against zero. The `INVALID: ` prefix on standard output already identifies a verdict, because a load failure leaves that stream empty, and this avoids depending on how the namespace wrapper passes on a particular non-zero status.

A separate test suits this better than another row in a table of instance specs, because it needs two working directories and a file that shares the instance's name. The introductory comment says that the last test provides the spec through a private mount. That becomes untrue once two tests do so, so I correct it and state there that a file hides an instance of the same name. The program itself does not change, and I leave a directory named like an instance out of scope, since the comment promises nothing about it.

@@ -16,7 +16,8 @@
 // verified, status 1 with stdout beginning "INVALID: " is a verdict, and a load failure goes to
 // stderr with empty stdout. The argument is taken as a file path, relative to the working
 // directory when bare; failing that, as an instance name whose spec is
-// /etc/tessaline/containers/<name>.env, which the last test provides through a private mount.
+// /etc/tessaline/containers/<name>.env, which the last two tests provide through a private mount.
+// A file in the working directory therefore hides an instance of the same name.
 constexpr const char* k_valid_output = "VALID\n  Type: local\n  Identity: release-key\n";
 
 TEST_F(VerifyCommand, ValidLocalKeySignature) {
@@ -72,6 +73,32 @@
   EXPECT_EQ(result.out, "");
 }
 
+TEST_F(VerifyCommand, FileInTheWorkingDirectoryHidesAnInstanceOfTheSameName) {
+  trust_local_key();
+  // The file is signed correctly and the instance's manifest is not, so the verdict tells which of
+  // the two was read.
+  m_root.write("work/web", signed_manifest(k_unsigned_manifest));
+  const std::string other =
+      m_root.write("other.json", signed_manifest(k_unsigned_manifest, /*corrupt=*/true));
+  testing::BinaryRun run;
+  run.args = with_config({"verify", "web"});
+  testing::PrivateMounts mounts;
+  mounts.files.push_back(
+      {"/etc/tessaline/containers/web.env", "CONTAINER_MANIFEST=" + other + "\n"});
+
+  run.working_directory = m_root / "work";
+  auto as_file = testing::RunTessalineInPrivateMounts(run, mounts);
+  EXPECT_EQ(as_file.exit_code, 0) << as_file.err;
+  EXPECT_EQ(as_file.out, k_valid_output);
+
+  // In m_root nothing is named web: the same word now reaches the instance, which shows that the
+  // spec was there to be found in the first run too.
+  run.working_directory = m_root.path().string();
+  auto as_instance = testing::RunTessalineInPrivateMounts(run, mounts);
+  EXPECT_NE(as_instance.exit_code, 0) << as_instance.err;
+  EXPECT_EQ(as_instance.out.rfind("INVALID: ", 0), 0u) << as_instance.out << as_instance.err;
+}
+
 TEST_F(VerifyCommand, InstanceNameReadsTheSpecInTheDefaultDirectory) {
   trust_local_key();
   const std::string manifest = m_root.write("web.json", signed_manifest(k_unsigned_manifest));
